The Qt window tests leave open which button handlers fire in the chooser dialog. Check that Escape runs none, that Return runs the focused button or else the default one, and that the close box runs neither button's handler, so a misrouted key or close request is caught.

The close-box test already fills a Clicks object, but right after the refused close() it looks only at closeRequests and at whether the window is still visible. A window that answered the close box by also running cmdStop's handler would leave closeRequests at 1 and stop at 1, and the test would still pass. Two further expectations, that go and stop are both 0, make that result fail. The current program should satisfy them, since closing is reported through its own handler and has no reason to touch a button.

The keyboard side has a similar need. The program's rule is that Enter presses the focused control when it is a push button and otherwise the default button, while Escape presses nothing and closes nothing. Both halves of the Enter rule matter: a window that always pressed the default button would look right until the user tabbed to another button. I therefore want one test that sends Return twice, first with the focus where the window puts it on opening, which is Pattern, and then with the focus on cmdStop.

I send Escape first and compare running totals, instead of resetting the counters between keys. With correct routing, Escape leaves go and stop at 0, Return on Pattern brings go to 1, and Return on cmdStop brings stop to 1 while go stays at 1. If Escape wrongly pressed cmdGo, go would reach 2 and the final check on go would fail. If the second Return went to the default button, stop would stay at 0 and go would become 2. The test also expects closeRequests to be 0 and the window to be visible at the end, because Escape must not act as a close request either.

Whether the window clicks the button at once or through a short animation still has to be checked, so I wait for each count with QTest::qWaitFor instead of reading it straight after the key. The wait ends as soon as the count is right, so it costs next to nothing when the routing works. I test through real key events on the window and not through the rule function alone, because the path from the focused widget to the handler is what a user depends on.

@@ -47,6 +47,25 @@
     }
 }
 
+// The counts run on from key to key, so a handler fired by the wrong key shows in a later check.
+TEST(QtWindowKeyboard, EscapeRunsNothingAndReturnRunsTheFocusedButtonElseTheDefault)
+{
+    qt::QtWindow window(standin::ChooserDialog(), standin::NoFiles());
+    Clicks clicks;
+    CountClicks(window, clicks);
+    standin::ShowActive(window);
+    // Pattern has the focus and is no button, so Return goes to the default button, cmdGo.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.go == 1; }));
+    Child<QPushButton>(window, "cmdStop")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.stop == 1; }));
+    EXPECT_EQ(clicks.go, 1);
+    EXPECT_EQ(clicks.closeRequests, 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(QtWindowClosing, TheCloseBoxAsksTheHandlerAndTheWindowStays)
 {
     qt::QtWindow window(standin::ChooserDialog(), standin::NoFiles());
@@ -57,6 +76,9 @@
     // the window stays shown.
     EXPECT_FALSE(window.widget()->close()); // what the close box and Alt+F4 send
     EXPECT_EQ(clicks.closeRequests, 1);
+    // The close box stands for neither button.
+    EXPECT_EQ(clicks.go, 0);
+    EXPECT_EQ(clicks.stop, 0);
     EXPECT_TRUE(window.isVisible());
 }
 
